In the picture of a printed job, a text line or note that is wider than the page loses whatever lies past the paper's edge, and nothing in the picture shows it. A receipt with long lines can therefore look as if amounts were never sent. Text lines and notes should be set smaller when they do not fit, with the text lines of one job sharing a size so that columns still line up. Text too long even at the smallest readable size should keep its beginning and end in an ellipsis. Page size and summary must stay as they are.

The picture draws each text line in monospace at 22 pixels, inside a rectangle as wide as the page, and each note at 16 pixels in the same kind of rectangle. No one measures the text first. The flags passed to drawText() hold only alignment, so Qt neither wraps nor shrinks the text, and it clips what falls outside the rectangle.

The default page is 576 dots wide. A monospace letter is usually about 0.6 of its pixel size wide, so at 22 pixels each one takes roughly 13.2 dots, and about 43 whole letters fit. Receipt software commonly pads lines to a fixed column count close to the paper's full width, so longer lines are ordinary input. The amount usually sits at the end of such a line, which is the very part that a left-aligned line loses.

The other alignments lose different parts. A right-aligned line that is too wide runs out at the left and loses its beginning, while a centred one loses both ends. Notes are centred, so a long note is cut on both sides. In none of these cases does the picture give a hint that text is missing, which is awkward for a tool whose picture is meant to show what was printed.

The first alternative is wrapping, and I decide against it. A wrapped line needs more than the fixed kTextLine of 30 dots, so the page height would depend on measuring fonts. The class promises the page size without painting, and the summary relies on that. Wrapping would therefore bring font metrics into code that needs none today, and the reported height would vary with the fonts installed on the machine.

Widening the page to the longest line is no better. The page stands for the paper, and its width should not follow from what someone tries to print on it. Shrinking the text leaves both dimensions alone: a smaller font still fits in the same 30-dot line, and the next block starts where it starts now.

The remaining question is whether each line gets its own size. Receipts are laid out in columns by counting characters, so two neighbouring lines of different length would no longer line up if only the longer one became smaller. I therefore let textLinePixels() go through the text lines of the job and find one size for them together. The cost is that a single very long line makes the others smaller too, but there is a lower limit, and I think straight columns are worth it.

Notes are different. They are remarks standing on a line of their own and share no columns with anything, so each one is fitted by itself, starting from kNotePixels, which is 16. A long note does not affect the text lines, and a long text line does not affect the notes.

The lower limit is kSmallestPixels, set to 12. Below that, letters in the picture become hard to read, and an unreadable line is little better than a clipped one. Text that is still too wide at 12 pixels is shortened with elidedText() and ElideRight. It then keeps its beginning and ends in an ellipsis, whatever its alignment. For centred and right-aligned text this changes which part survives, but the start of a line usually says what it is about, and the ellipsis shows that something follows.

Take a left-aligned line of 50 characters on a page of 576 dots, again with letters 0.6 of the size wide. Today it needs 660 dots at 22 pixels, so 84 dots are clipped and the last six letters vanish, along with part of a seventh. With the new lines fittingPixels() steps down from 22: at 20 pixels the line needs 600 dots, and at 19 it needs 570, so 19 is chosen and the whole line is drawn. The other text lines of that job are drawn at 19 as well.

A line of 100 characters needs 720 dots even at 12 pixels. The search stops there, and drawShortened() replaces the tail with an ellipsis, which leaves a little under 80 characters. A job whose text lines all fit at 22 pixels keeps that size, and its text goes to drawText() unaltered with the same alignment flags, so its text lines look as they do now.

The measuring must agree with the drawing, or text that fits could be shrunk for no reason. QFontMetrics::size() with flags of 0 lays text out in the way drawText() does, including its treatment of tabs, whereas horizontalAdvance() may count a tab differently. For that reason textWidth() uses size(). The font passed to it comes from monospace(), which is also where the drawing gets its font, so family, weight and pixel size are the same for both.

The cost of measuring matters a little, because the fuzz program passes arbitrary bytes through picture(). The search carries the size found so far from one line to the next and never goes back up. Across a whole job there is thus one measurement per text line plus at most ten more for the steps from 22 to 12. Once the size has reached 12, fittingPixels() returns without measuring, and only the check just before drawing remains.

The summary keeps its format and its values. Its text list takes block.text directly and not the shortened string, so the complete line can still be read there when the picture shows an ellipsis. I add a comment saying so, since someone might otherwise expect the two to match. The description at the top also gains a sentence explaining why fitting text does not affect the page size. The cut mark stays as it is, because its label is the fixed word "cut" and is far narrower than any ordinary page.

A test should avoid exact pixels, as these depend on the installed monospace font. It can check that the picture's size equals pageSize() for a job with a very long line, and that this size is the same as with a short line in its place. It can also draw a left-aligned line of about 50 characters whose last character is a solid block, after a run of spaces, and expect dark pixels near the right end of the line. For the summary, it should pin down that a line of 100 characters appears there in full.

@@ -3,7 +3,8 @@
  * one numbered name. write() drives the rest: picture() stacks the blocks from top to bottom on a
  * page sized by pageSize(), and summary() reports that same size beside the job's commands and
  * counters. blockHeight() serves both the sizing and the drawing, so the two agree on where each
- * block lies.
+ * block lies. Text that is wider than the page is drawn smaller by picture() and never wraps, so
+ * the size of the page does not depend on fonts.
  */
 #include "job_writer.h"
 
@@ -20,6 +21,11 @@
 constexpr int kTextLine = 30;
 constexpr int kNoteLine = 24;
 constexpr int kCutBand = 24;
+// Font sizes in pixels for text lines and notes that fit the page.
+constexpr int kTextPixels = 22;
+constexpr int kNotePixels = 16;
+// Text that does not fit is set smaller, but not below this, as it could no longer be read.
+constexpr int kSmallestPixels = 12;
 
 // A new kind of block needs its height here, or it gets 0 and the next block is drawn over it.
 int blockHeight(const JobBlock& block)
@@ -45,6 +51,58 @@
     return font;
 }
 
+// size() lays the text out as drawText() does, tabs included, so text that measures as fitting is
+// not clipped when drawn.
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest size, from the given one down to kSmallestPixels, at which the text fits the width.
+// Text that fits at none of them gets kSmallestPixels, and drawShortened() then cuts it.
+int fittingPixels(const QString& text, int pixels, bool bold, int width)
+{
+    while (pixels > kSmallestPixels && textWidth(text, monospace(pixels, bold)) > width)
+        --pixels;
+    return pixels;
+}
+
+// One size for all text lines of a job: receipts are laid out by counting characters, so columns
+// would no longer line up if only the long lines were set smaller.
+int textLinePixels(const QList<JobBlock>& blocks, int width)
+{
+    int pixels = kTextPixels;
+    for (const JobBlock& block : blocks) {
+        if (block.kind == JobBlock::textLine)
+            pixels = fittingPixels(block.text, pixels, block.bold, width);
+    }
+    return pixels;
+}
+
+// Where a text line stands in its rectangle, from the alignment of its block.
+Qt::Alignment textAlignment(int alignment)
+{
+    if (alignment == 1)
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    if (alignment == 2)
+        return Qt::AlignVCenter | Qt::AlignRight;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+// Draws the text in the painter's present pen. Text too wide for the rectangle keeps its beginning
+// and ends in an ellipsis, so the picture shows that something is missing.
+void drawShortened(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                   const QFont& font)
+{
+    painter.setFont(font);
+    if (textWidth(text, font) <= rect.width()) {
+        painter.drawText(rect, alignment, text);
+        return;
+    }
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, shortened);
+}
+
 // Example: a picture 384 wide on a page of 576 starts at 96 when centred and at 192 when set
 // right.
 int alignedX(int width, int pageWidth, int alignment)
@@ -81,6 +139,7 @@
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    const int textPixels = textLinePixels(job.blocks, width);
     int y = 0;
     for (const JobBlock& block : job.blocks) {
         const int h = blockHeight(block);
@@ -90,13 +149,8 @@
             break;
         case JobBlock::textLine:
             painter.setPen(Qt::black);
-            painter.setFont(monospace(22, block.bold));
-            painter.drawText(QRect(0, y, width, h),
-                             Qt::AlignVCenter
-                                 | (block.alignment == 1       ? Qt::AlignHCenter
-                                        : block.alignment == 2 ? Qt::AlignRight
-                                                               : Qt::AlignLeft),
-                             block.text);
+            drawShortened(painter, QRect(0, y, width, h), textAlignment(block.alignment), block.text,
+                          monospace(textPixels, block.bold));
             break;
         case JobBlock::cutMark:
             painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
@@ -106,8 +160,9 @@
             break;
         case JobBlock::note:
             painter.setPen(QColor(150, 150, 150));
-            painter.setFont(monospace(16, false));
-            painter.drawText(QRect(0, y, width, h), Qt::AlignCenter, block.text);
+            // A note shares no columns with other lines, so it is fitted by itself.
+            drawShortened(painter, QRect(0, y, width, h), Qt::AlignCenter, block.text,
+                          monospace(fittingPixels(block.text, kNotePixels, false, width), false));
             break;
         case JobBlock::blankSpace: break;
         }
@@ -132,6 +187,7 @@
                 image["copies"] = block.copies;
             images.push_back(image);
         } else if (block.kind == JobBlock::textLine)
+            // The whole line, even where picture() has to shorten it.
             text.push_back(block.text.toStdString());
     }
     const QSize page = pageSize(job);
